Make the DANFE's dates and times trustworthy for every shape of text. Today a time without seconds is either dropped or printed with part of its UTC offset in it. A time separated from the date by a space disappears. Impossible dates such as 2016-02-31, letters in place of digits and stray trailing text still get rearranged as if they were sound. Print times written to the minute, and accept the space separator. When the text as a whole is not a real date or date and time, show it exactly as written, with the separate time empty. Sound values must print as they do now.

The three date formatters, Data, Hora and DataHora, decide by position and hardly look at what they copy. Data wants ten characters with a dash at positions 4 and 7. Hora wants nineteen characters with a 'T' at position 10, and then returns the eight characters from position 11. DataHora joins the two results, and prints the date alone when Hora gives an empty string. None of them checks that the copied characters are digits, or what follows them.

The clearest failure is a time written to the minute with an offset. The text "2016-01-15T10:30-03:00" has 22 characters, so it passes the length check in Hora, and its 'T' is in the right place. The eight characters from position 11 are "10:30-03", so DataHora prints "15/01/2016 10:30-03". That looks like a time, but its last two digits are the hours of the offset. With the new reading, Hora gives "10:30" and DataHora gives "15/01/2016 10:30".

The opposite failure loses information silently. "2016-01-15 10:30:00" satisfies Data, which gives "15/01/2016", but Hora sees a space at position 10 and returns an empty string. DataHora therefore prints only the date, although the text states the time plainly. "2016-01-15T10:30" without an offset suffers the same way, because its 16 characters are too few for Hora. After the change these two texts print "15/01/2016 10:30:00" and "15/01/2016 10:30".

The comment at the top of the file promises that a value without the expected shape is printed as written rather than lost. Data keeps that promise only when the length or the dashes are wrong. "2016-02-31" comes out as "31/02/2016", and "abcd-ef-gh" comes out as "gh/ef/abcd". The rearranged text hides the fact that the source is wrong, whereas the raw text would make it easy to recognise. I want the date formatters to follow the rule that the comment already states.

I could patch each condition separately, for example with a second length for Hora and a digit check in Data. The 22-character example shows why that is weak: length does not tell seconds from an offset. Two functions judging the same text independently can also disagree, and that is how DataHora comes to drop a time today. One reading that moves through the text from the first character to the last, and that all three formatters share, removes both problems.

So LeMomento reads a date, then an optional time, then an optional offset, and succeeds only if it finishes exactly at the end of the text. The result holds the date already in printed order and the time as written. Small readers share a position and move past what they accept. LeDigitos leaves the position alone when it fails, which lets LeFuso treat the minutes of an offset as optional and lets the fraction loop stop cleanly.

Accepting only the full form with seconds and a colon in the offset would be too narrow, because several looser texts print properly today. Hora ignores everything after the seconds, so "2016-01-15T10:30:00.123-03:00" gives "10:30:00", and so does the same time with "Z" or "-0300". LeHora passes over a fraction after the seconds, and LeFuso accepts "Z", a signed offset with or without the colon, and hours alone. All of them keep their present output.

A date followed directly by an offset, such as "2016-01-15-03:00", also prints as "15/01/2016" today. For that reason LeMomento looks for the offset after the date even when there is no time between them. A plain "2016-01-15" still gives the date from Data, an empty string from Hora and the date alone from DataHora. An empty text still yields an empty string from each of the three.

For the calendar check, the month must lie between 1 and 12 before DiasDoMes uses it as an index into its table, and LeData tests that first. February gets 29 days in leap years, including the rule for centuries: 2000 has a 29 February and 1900 does not. The check only decides whether the text is a real date. The printed characters are still copied from the text, so no number is formatted back and no leading zero can go missing.

The time accepts hours up to 23, and minutes and seconds up to 59. This means that "24:00:00" and a sixtieth second, which are copied through today, now cause the whole text to be printed raw. I accept that, because neither is a time that a reader of the document expects, and the raw text still shows what was written. The offset gets no range check, since it is never printed and only its shape matters for finding the end of the text.

Hora needs a different fallback from the other two. It returns an empty string for an unusual text today, and the box for the time of departure or entry uses it alone. Returning the raw text there would put a full date into a box meant for a time. It therefore keeps the empty string, while Data returns the whole text for the same input. The opening comment has to say this, because it currently speaks of every formatter returning its input untouched.

The strictness about trailing text has a visible consequence. "2016-01-15T10" prints "15/01/2016" from DataHora today and will print as "2016-01-15T10". The same holds for a date followed by a lone 'T' or by words. This is the behaviour I want, because the present output drops characters without a sign. It is still worth checking that whatever fills the departure date never builds a text with an empty time after the 'T'.

The callers need no adjustment. The signatures stay the same, and the page code passes the protocol date, the contingency date and the due dates of the instalments as plain strings. The digit test inside SoDigitos becomes the separate EhDigito, so that LeDigitos uses the same definition of a digit. SoDigitos keeps its result for every input, including false for an empty text. The only new header is the standard one for std::optional.

Tests should pin the present output first: the full form with an offset, a date alone, a fraction, "Z", and a date with an offset. Then come the new cases: both minute-only forms, the space separator, 29 February in 2016 and in 2015, month 13, letters, and a truncated time. For each rejected text, Data and DataHora should return the input unchanged and Hora should return an empty string. One case with a half-written offset, such as "-03:", would confirm that the reading really has to reach the end.

@@ -3,11 +3,13 @@
  * through the decimal helpers, then split into whole part and decimals. The whole part is grouped
  * with dots and joined to the decimals with a comma. Masks copy digits into '#' slots. Each
  * formatter returns its input untouched when it lacks the expected shape, so an unusual value is
- * printed as written rather than lost.
+ * printed as written rather than lost. A date is read to its last character before any of it is
+ * used; for a text that cannot be read, Data and DataHora give it back whole and Hora gives "".
  */
 #include "component/danfe/danfe_formatos.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/decimal.h"
@@ -15,10 +17,12 @@
 namespace velant::danfe {
 
 namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // True only for a non-empty text of ASCII digits; signs, spaces and letters fail.
 bool SoDigitos(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), EhDigito);
 }
 
 // A dot goes before each digit whose distance from the end is a multiple of three: "1234567" gets
@@ -60,6 +64,91 @@
   return r;
 }
 
+// A date as printed, "15/01/2016", and its time as written, "10:30:00" or "10:30"; `hora` is ""
+// when the text has only a date.
+struct Momento {
+  std::string data;
+  std::string hora;
+};
+
+// Reads `n` digits at `pos` and moves past them; on failure `pos` stays where it was.
+std::optional<int> LeDigitos(const std::string& s, size_t& pos, size_t n) {
+  if (s.size() < pos + n) return std::nullopt;
+  int valor = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!EhDigito(s[i])) return std::nullopt;
+    valor = valor * 10 + (s[i] - '0');
+  }
+  pos += n;
+  return valor;
+}
+
+// Moves past `c` when it is the next character.
+bool Pula(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// `mes` must already be between 1 and 12.
+int DiasDoMes(int ano, int mes) {
+  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+
+// A date of the calendar, "2016-01-15", at the start of the text.
+bool LeData(const std::string& s, size_t& pos, std::string& data) {
+  auto ano = LeDigitos(s, pos, 4);
+  if (!ano || !Pula(s, pos, '-')) return false;
+  auto mes = LeDigitos(s, pos, 2);
+  if (!mes || *mes < 1 || *mes > 12 || !Pula(s, pos, '-')) return false;
+  auto dia = LeDigitos(s, pos, 2);
+  if (!dia || *dia < 1 || *dia > DiasDoMes(*ano, *mes)) return false;
+  data = s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4);
+  return true;
+}
+
+// "10:30", "10:30:00" or "10:30:00.123"; the fraction is passed over and not kept in `hora`.
+bool LeHora(const std::string& s, size_t& pos, std::string& hora) {
+  size_t inicio = pos;
+  auto horas = LeDigitos(s, pos, 2);
+  if (!horas || *horas > 23 || !Pula(s, pos, ':')) return false;
+  auto minutos = LeDigitos(s, pos, 2);
+  if (!minutos || *minutos > 59) return false;
+  bool temSegundos = Pula(s, pos, ':');
+  if (temSegundos) {
+    auto segundos = LeDigitos(s, pos, 2);
+    if (!segundos || *segundos > 59) return false;
+  }
+  hora = s.substr(inicio, pos - inicio);
+  if (temSegundos && Pula(s, pos, '.')) {
+    if (!LeDigitos(s, pos, 1)) return false;
+    while (LeDigitos(s, pos, 1)) {
+    }
+  }
+  return true;
+}
+
+// "Z", "-03:00", "-0300", "-03" or no offset at all.
+bool LeFuso(const std::string& s, size_t& pos) {
+  if (pos == s.size() || Pula(s, pos, 'Z')) return true;
+  if (!Pula(s, pos, '+') && !Pula(s, pos, '-')) return false;
+  if (!LeDigitos(s, pos, 2)) return false;
+  bool doisPontos = Pula(s, pos, ':');
+  return LeDigitos(s, pos, 2).has_value() || !doisPontos;
+}
+
+// The whole text as a date, with or without time and offset; nullopt when anything is left over.
+std::optional<Momento> LeMomento(const std::string& iso) {
+  Momento m;
+  size_t pos = 0;
+  if (!LeData(iso, pos, m.data)) return std::nullopt;
+  if ((Pula(iso, pos, 'T') || Pula(iso, pos, ' ')) && !LeHora(iso, pos, m.hora)) return std::nullopt;
+  if (!LeFuso(iso, pos) || pos != iso.size()) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 std::string Numero(const std::string& valor, int casas) {
@@ -97,22 +186,21 @@
 }
 
 std::string Data(const std::string& iso) {
-  // Only the length and the dashes at positions 4 and 7 are checked; day and month are not
-  // validated.
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return iso;
-  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+  auto m = LeMomento(iso);
+  return m ? m->data : iso;
 }
 
 std::string Hora(const std::string& iso) {
-  // The offset after the seconds is dropped. A date without a time gives "", which makes DataHora
-  // print the date alone.
-  if (iso.size() < 19 || iso[10] != 'T') return "";
-  return iso.substr(11, 8);
+  // The offset is dropped. A date without a time gives "", and so does a text that cannot be
+  // read: Data gives that one back whole.
+  auto m = LeMomento(iso);
+  return m ? m->hora : std::string();
 }
 
 std::string DataHora(const std::string& iso) {
-  std::string h = Hora(iso);
-  return h.empty() ? Data(iso) : Data(iso) + " " + h;
+  auto m = LeMomento(iso);
+  if (!m) return iso;
+  return m->hora.empty() ? m->data : m->data + " " + m->hora;
 }
 
 std::string ChaveEmGrupos(const std::string& chave) {
